`Application::WriteAllBytes` can fail because of its own temporary file, even though the target could be written. If an earlier run crashed and left a file under the temporary name that the call picks, the call reports "could not create" and also deletes that file, which it did not make. A target whose file name is valid but close to the system's length limit fails too, because the temporary name is longer. Such a leftover should not stop a save, and a failed create should delete nothing. Long but valid file names should work, and an over-long target name should still be refused.

`WriteAllBytes` writes to a temporary file beside the target and renames it over the target at the end. The temporary name is the full path followed by `.tmp-`, the process id and a counter that starts at 0 in each process. This keeps names apart within one process, but it says nothing about files that an earlier process left in the same folder. It also makes the temporary name longer than the target name, and nothing checks whether the longer name is still allowed.

The first problem follows from `O_EXCL`. If a run dies between the create and the rename, its temporary file stays behind. Process ids come round again, and inside a container the game probably gets the same small id on each start. A later process with that id starts its counter at 0 and can ask for the same name, so `open` fails with `EEXIST` and the present code gives up after that single attempt.

Suppose the target is `save`, the process id is 4321 and `save.tmp-4321-0` is already there. Today the first write fails at the create step, logs that it could not create `save`, and returns false, so the new content is lost. With the change, the call finds number 0 taken, moves on to `save.tmp-4321-1`, creates it and carries on to the write loop. The leftover stays where it is.

The same case shows a flaw in `fail`, which calls `unlink` on the temporary name whatever step went wrong. After a failed create, that name belongs to a file this call did not make. It is usually dead debris, but two processes with separate id spaces could share a folder, and then it could be the unfinished file of a live writer. I therefore make the `unlink` depend on `fd` being non-negative. `fd` keeps its value after `close`, so the failures after a successful create still clean up, including those where the descriptor is already closed.

One alternative is to delete the leftover on `EEXIST` and open the same name again. It is shorter and tidies the folder, but it carries the same risk of pulling a file away from another writer. Dropping `O_EXCL` is worse, because two writers could then fill one file. Taking the next counter value needs neither, and the counter already exists to produce fresh names. The cost is that a leftover remains on disk, which I accept because this function cannot tell whose file it is.

The search needs an end, so I cap it at 100 names per call. Only `EEXIST` leads to another attempt. A missing folder or a denied permission would fail the same way for any number, so those errors stop the loop at once and reach `fail` with the same step word, "create", as now. If all 100 names are taken, the call fails with `EEXIST`. The counter has moved on by then, so the next call looks at new numbers. I store the error in `openError` right after `open`, because the string work around the loop should not get a chance to overwrite `errno`.

The second problem is length. `NAME_MAX`, which is 255 on Linux, limits a single file name without its folder. Take a target name of 250 ASCII bytes and the suffix `.tmp-4321-0`, which has 11 bytes. The present code asks for a name of 261 bytes, so the create fails although the target name itself is fine. The new helper keeps the first 244 bytes of the name and adds the suffix, which gives exactly 255. The folder part stays whole, so the temporary file remains beside the target, as `rename` requires.

Cutting by bytes can split a UTF-8 character, and some file systems refuse such a name. The helper therefore steps back over continuation bytes until the cut falls on the start of a character. A target name that is itself over the limit is not shortened. Otherwise the function would write and flush all the data, only to fail at the rename. Leaving that name whole makes the create fail straight away, as it does today. Two long targets that shorten to the same beginning still get different temporary names within a process, because the counter is part of the suffix.

For callers the signature and the meaning of the result stay as they are. `SocialShare.cpp` writes its picture into the cache folder and checks the returned bool, so it simply sees fewer false results. Names that fit with their suffix keep the present temporary form, `save.tmp-4321-0` and so on.

A test can place files under several upcoming temporary names for its own process id, then expect the write to succeed, the target to hold the new bytes and the placed files to keep theirs. It has to cover a range of numbers, since earlier writes in the same process advance the counter. Further cases should write to a 255-byte name, to a long name made of multi-byte characters, and to a 256-byte name, which must return false and leave no temporary file. A write into a missing folder should still fail with the create message.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/engine/Engine.h"
@@ -30,6 +31,8 @@
 // Inclusive: 8192 bytes still pass, 8193 are refused.
 constexpr std::size_t kMaxUrlLength = 8192;
 constexpr std::size_t kMaxRecordedUrls = 1000;
+// How many temporary names one WriteAllBytes call tries before it gives up.
+constexpr int kMaxTempNames = 100;
 
 struct AppState {
     std::vector<std::string> openedUrls;
@@ -58,6 +61,23 @@
             return false;
     }
     return true;
+}
+
+// The temporary name for `path`: the path with `suffix` added. Where that would make the file name
+// longer than NAME_MAX, the end of the name is cut first. With a limit of 255, a name of 250 bytes
+// and a suffix of 11 keep the first 244 bytes of the name.
+std::string TempNameFor(const std::string& path, const std::string& suffix) {
+    constexpr std::size_t kMaxName = NAME_MAX;
+    std::size_t slash = path.rfind('/');
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t length = path.size() - start;
+    // A target name over the limit stays whole: the create then fails at once, where a shortened
+    // name would let all the data be written before the rename fails.
+    if (length > kMaxName || length + suffix.size() <= kMaxName) return path + suffix;
+    std::size_t end = start + kMaxName - suffix.size();
+    // Back to the start of a UTF-8 character, as some file systems refuse a name with half of one.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xc0) == 0x80) --end;
+    return path.substr(0, end) + suffix;
 }
 
 }  // namespace
@@ -149,22 +169,33 @@
     return folder;
 }
 
-// All failures go through `fail`, which logs, removes the temporary file and returns false. The
-// target changes only at the final rename, so until then its old content stays readable.
+// All failures go through `fail`, which logs, removes the temporary file if this call created it
+// and returns false. The target changes only at the final rename, so until then its old content
+// stays readable.
 bool Application::WriteAllBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
     static std::atomic<unsigned> counter{0};
     // The process id and counter give each write its own name, such as "save.tmp-4321-0" and then
     // "save.tmp-4321-1". Staying beside the target keeps both on one file system, which rename
     // requires.
-    std::string temp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    const std::string suffix = ".tmp-" + std::to_string(getpid()) + "-";
+    std::string temp;
+    int fd = -1;
+    int openError = EEXIST;
+    // A crashed run with the same process id may have left a file under a name, so a taken name
+    // only means trying the next number. Any other error ends the search.
+    for (int tries = 0; openError == EEXIST && tries < kMaxTempNames; ++tries) {
+        temp = TempNameFor(path, suffix + std::to_string(counter.fetch_add(1)));
+        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        openError = fd < 0 ? errno : 0;
+    }
     auto fail = [&](const char* step, int err) {
         Debug::LogError("Application.WriteAllBytes: could not " + std::string(step) + " " + path + ": " +
                         std::strerror(err));
-        unlink(temp.c_str());
+        // Without a descriptor the create failed, and a file of that name belongs to someone else.
+        if (fd >= 0) unlink(temp.c_str());
         return false;
     };
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("create", errno);
+    if (fd < 0) return fail("create", openError);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A write may take only part of the data. With 10 bytes and a first write of 4, the next
